The stage 120 boss test for losing the left arm claims the arm goes in the frame the dive ends, but it only looks at the left shoulder in that one frame. An arm that starts falling apart mid-dive could still pass. Make the test fail in that case.

The test steps the boss until its phase becomes 6, stores that frame in breakOff, and notes whether the left shoulder is StateDying at that moment. The loop does not look at the arm before then. The comment above promises more: that the arm is lost in the frame the dive ends. A single sample at the break-off cannot show this, because it says nothing about the frames before it or about the other pieces of the arm.

Suppose phase 6 arrives in frame 311 and the left hand has already gone StateDying in frame 300, while the boss is still in phase 4 or 5. With the shoulder dying in frame 311, leftShoulderDyingAtBreakOff is true and all the present checks pass. If the test also records the first frame from the dive on in which any left-arm piece is not StateActive, that value is 300, and comparing it with 311 fails. When the arm holds through the dive and the shoulder goes in frame 311, both values are 311 and the test passes.

I prefer one recorded frame, leftArmLost, to an expectation inside the loop, which would report a failure for every later frame and piece once something broke. A frame number also fits Pass, which already holds frame numbers with -1 for something that has not happened. Watching only the shoulder would be smaller, but it would miss a forearm or hand that goes early. I keep the existing shoulder check, since leftArmLost alone does not say which piece went or in what state.

The search starts at phase 4, so the setup frame, where pieces may still be StateNew, does not count. A piece lost before the dive is still caught, because it is not StateActive when the dive begins. The break-off frame has to be inspected before the loop leaves, otherwise leftArmLost would stay -1 on a correct run. Both player positions, 400 and 800, go through the same comparison. I rely on the left pieces being StateActive during the dive, which the comment implies and which probably mirrors the right arm.

@@ -32,6 +32,8 @@
 struct Pass {
     int entryEnd = -1, windUp = -1, dive = -1, breakOff = -1, dying = -1, crash = -1, gone = -1;
     int coreOpen = -1;
+    // The first frame from the dive on with a piece of the left arm not Active.
+    int leftArmLost = -1;
     short windUpPhase = 0;
     double diveTargetX = 0, diveTargetY = 0, windUpTargetX = 0, windUpTargetY = 0;
     double topDiveSpeed = 0, lowestBreakOffSpeed = 0;
@@ -248,7 +250,8 @@
 }
 
 // The left arm is lost in the frame the dive ends, whichever side it dived
-// on: the left shoulder goes Dying and the rest of that arm follows it; the
+// on: all seven of its pieces (entries 1 to 7) stay Active through the dive,
+// then the left shoulder goes Dying and the rest of that arm follows it; the
 // right arm stays.
 TEST(Stage120Boss, LosesTheLeftArmAtTheEndOfTheDive) {
     for (double playerX : {400.0, 800.0}) {
@@ -258,6 +261,12 @@
             Pass q;
             for (int i = 1; i <= 400; ++i) {
                 f.Step();
+                // Phases 4 and 5 are the dive, 6 the break-off.
+                if (f.boss->phase >= 4) {
+                    for (int n = 1; n <= 7; ++n) {
+                        if (q.leftArmLost < 0 && f.A(n)->state != StateActive) q.leftArmLost = i;
+                    }
+                }
                 if (f.boss->phase == 6) {
                     q.breakOff = i;
                     q.leftShoulderDyingAtBreakOff = f.A(LeftShoulder)->state == StateDying;
@@ -267,6 +276,7 @@
             return q;
         }();
         ASSERT_GT(p.breakOff, 0) << playerX;
+        EXPECT_EQ(p.leftArmLost, p.breakOff) << playerX;
         EXPECT_TRUE(p.leftShoulderDyingAtBreakOff) << playerX;
         EXPECT_EQ(f.A(RightShoulder)->state, StateActive);
         f.Step();
